In the fault matrix, the second update after each fault is meant to show that the controller recovers. For the boot-mode flows, that check looks only at the flash contents and the latest version stamps, and a finished first update already leaves both behind. A second update that reports success without writing anything would therefore pass. Please judge the second boot-mode update by its own work, and say what is lacking when it falls short. In all flows, hold the second update to the same time bound as the first. The acknowledging pace should also match the default pace in how the second update ends.

The weakness is in how `RunCase` decides `recovered` for the boot-mode flows. After the second update it asks whether the user saw success, whether `holdsWholeImage()` is true, and whether `StampedVersions(*boot)` equals the two expected versions. The last two questions are about the state of the controller, not about what the second update did. The same `SimBootController` has been through the first update, so its state can already be the right one before the second update starts.

The packet branch does not have this problem. It reads `CompletedTransfers()` into `completedBefore` ahead of the second update and requires exactly one more transfer afterwards. The boot branch has no counterpart, so the two kinds of flow are held to different standards under one field name.

Take a boot-mode case where the fault is a duplicated reply and the first update still finishes. The controller then holds `kMain` at 0x08004000 and `kAt` at 0x2000, and its stamps say 123 for "main" and 65646 for "at", which is `(1u << 16) | 110`. Suppose a regression makes the second update announce success without sending any frame that changes the controller. Under the present lines the regions match, the latest stamps match and `Succeeded()` is true, so `recovered` is true and the case passes.

With the new lines, a mark is taken before the second update: how many erases, stamps and resets the controller has seen. In the same example nothing is added after the mark, so the set of erased microcontrollers is empty, the map of stamped versions is empty and the reset count has not grown. `LacksSince` returns " erases stamps reset", and `recovered` is false. For a second update that does its whole job, both microcontrollers are erased after the mark, both versions are stamped, the count of resets grows, and the result is an empty string.

I considered giving the second update a different image, so that leftovers could never match. That would change what the matrix exercises: the point is that a person repeats the same update after a failure, as the comment above this part says. It would also need a second set of expected payloads and versions in both kinds of flow. Counting from a mark keeps the scenario as it is and follows the pattern that `completedBefore` already sets.

Another option is to compare the number of stamps alone. That would prove that the second update stamped something, but not that it wrote the firmware again. Requiring an erase of both microcontrollers, together with the whole image at the end, closes that gap: the simulated controller probably drops written bytes when their region is erased, so the image can be whole afterwards only if it was written again. I compare the set of erased microcontrollers and not addresses or lengths, because the erase granularity is the update's own business and this file should not pin it.

I keep the checks tolerant of repeats. The stamps since the mark go into a map by microcontroller, and the reset count only has to grow. A resent stamp would not be a failure to recover, and the old check accepted it too, since it also kept only the latest version for each microcontroller. Nothing that the old boot check demanded is lost: if the latest stamps since the mark are the expected ones, the latest stamps overall are the same ones.

The moment at which the mark is taken matters. On a virtual clock, a controller that is away comes back only at the next bus call after its time has come, so after the sleep of `kBackMs + 2000` it may formally still be off the bus. I call `CatchUp()` first, so that its return belongs to the time before the mark. The first bus call of the second update would do the same work anyway, so the run itself should not change.

The file's opening comment promises that every run ends within its bound of virtual time, but `EXPECT_LE` looks only at `tookMs`, which belongs to the first update. A second update that succeeds after hanging for ten virtual minutes would go unnoticed. I measure it in the same way as the first, from the end of the probe, and read the clock immediately after the update returns, so that the wait for the packet controller's restart is not counted. The bounds stay at 120000 ms for the boot flows and 45000 ms for the packet flows; an update without a fault should have ample room in them.

The comparison of the two paces has the same blind spot. The acknowledging pace is compared with the default one on outputs, result, reason and image, all taken from the first update. I add the second update's result and reason. Both paces already have to recover from the same fault, so both should say "upgraded" with an empty reason, and the new expectations hold with the program as it stands.

Stricter conditions need a better failure text. Today a failing `recovered` prints only the outcome and its reason, which in the example above would read "upgraded: " and explain nothing. I therefore have the helper return the missing parts and not a bool, and the message appends them when there are any. In the packet flows the string stays empty, and the message ends after the reason as it does now.

The expected versions are written out twice at present, once in the image and once in the check. A direct test of the helper would need them a third time, so I keep them in one map and build the image from it. The payloads, addresses and version words stay what they are. The comparison of the written regions moves into a function for the same reason, and `holdsWholeImage` calls it for the boot controller.

The matrix cannot show that the new judgement catches anything, because every real second update does its work. I want a small test that pins this down. It runs one clean boot-mode update and asks twice: from a mark taken before the update, nothing may be lacking, and from a mark taken after it, the answer must be " erases stamps reset". The image is absent from that second list because the controller still holds it, which is precisely the leftover that used to be credited to the second update.

What remains to be checked is that the simulator keeps its erase and stamp records across a power loss. The existing stamp check already relies on stamps surviving the controller's reset at the end of an update, and these records are kept for tests to read, so they are probably never cleared. Taking the mark after `CatchUp()` protects the comparison in either case, since the controller is back by then.

@@ -6,10 +6,13 @@
 // controller holds nothing but bytes of the image at their own addresses. On
 // an update session, without a window. The boot-mode update runs at both
 // paces, and the acknowledging pace ends every case as the default one does.
+// A second update without a fault follows each one, within the same bound, and
+// is judged by what it did itself, not by what the first one left.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "texts/reason_texts.h"
@@ -63,14 +66,61 @@
   std::string reason;
   std::string secondResult;  // the second update's outcome and its reason
   std::string secondReason;
-  bool recovered = false;  // the second update succeeded and left the image and its stamps alone
+  uint64_t secondTookMs = 0;
+  std::string secondLacks;  // boot mode: the parts of a whole update the second one did not do
+  bool recovered = false;   // the second update succeeded and did the whole work itself
 };
 
-// The versions a whole update stamps, by microcontroller, as the controller tells them now.
-std::map<std::string, uint32_t> StampedVersions(const SimBootController& boot) {
+// The versions a whole boot-mode update stamps, by microcontroller.
+const std::map<std::string, uint32_t> kBootVersions{{"main", 123}, {"at", (1u << 16) | 110}};
+
+Bytes BootImage() {
+  return test::Concat({Record(kBootVersions.at("main"), 0x08004000, kMain),
+                       Record(kBootVersions.at("at"), 0x2000, kAt, 0)});
+}
+
+bool HoldsBootImage(const SimBootController& boot) {
+  return boot.WrittenRegions() == std::vector<SimBootController::FlashRegion>{{"main", 0x08004000, kMain},
+                                                                              {"at", 0x2000, kAt}};
+}
+
+// What a boot-mode controller had been through at one moment, to tell a later
+// update's work from what an earlier one left.
+struct BootMark {
+  size_t erases = 0;
+  size_t stamps = 0;
+  int resets = 0;
+};
+
+BootMark MarkOf(const SimBootController& boot) {
+  return {boot.ErasedRegions().size(), boot.Stamps().size(), boot.ResetCount()};
+}
+
+// The microcontrollers erased since `mark`.
+std::set<std::string> ErasedSince(const SimBootController& boot, const BootMark& mark) {
+  const std::vector<SimBootController::EraseRegion> erases = boot.ErasedRegions();
+  std::set<std::string> mcus;
+  for (size_t i = mark.erases; i < erases.size(); ++i) mcus.insert(erases[i].mcu);
+  return mcus;
+}
+
+// The latest version stamped since `mark`, by microcontroller.
+std::map<std::string, uint32_t> StampedSince(const SimBootController& boot, const BootMark& mark) {
+  const std::vector<SimBootController::VersionStamp> stamps = boot.Stamps();
   std::map<std::string, uint32_t> latest;
-  for (const SimBootController::VersionStamp& stamp : boot.Stamps()) latest[stamp.mcu] = stamp.version;
+  for (size_t i = mark.stamps; i < stamps.size(); ++i) latest[stamps[i].mcu] = stamps[i].version;
   return latest;
+}
+
+// The parts of a whole boot-mode update that are missing since `mark`, each
+// after a space; empty when one was done.
+std::string LacksSince(const SimBootController& boot, const BootMark& mark) {
+  std::string lacks;
+  if (ErasedSince(boot, mark) != std::set<std::string>{"main", "at"}) lacks += " erases";
+  if (!HoldsBootImage(boot)) lacks += " image";
+  if (StampedSince(boot, mark) != kBootVersions) lacks += " stamps";
+  if (boot.ResetCount() <= mark.resets) lacks += " reset";
+  return lacks;
 }
 
 Outcome RunCase(const Case& c) {
@@ -83,7 +133,7 @@
   std::shared_ptr<ISimDeviceModel> model;
   if (row == 3) {
     model = boot = std::make_shared<SimBootController>();
-    rig.SetImage(test::Concat({Record(123, 0x08004000, kMain), Record((1u << 16) | 110, 0x2000, kAt, 0)}));
+    rig.SetImage(BootImage());
   } else {
     SimPacketConfig config;
     config.onMode2Signal = SimSwitch::kReplug;
@@ -115,10 +165,7 @@
   outcome.succeeded = rig.user.Succeeded();
   outcome.outputs = faults->Counted();
   const auto holdsWholeImage = [&] {
-    if (boot) {
-      return boot->WrittenRegions() == std::vector<SimBootController::FlashRegion>{{"main", 0x08004000, kMain},
-                                                                                   {"at", 0x2000, kAt}};
-    }
+    if (boot) return HoldsBootImage(*boot);
     return packet->Firmware() == kPacketData && packet->CompletedTransfers() >= 1;
   };
   outcome.holdsImage = holdsWholeImage();
@@ -144,14 +191,17 @@
   clock.SleepMs(kBackMs + 2000);
   rig.user.sessionSucceeded.store(false);
   rig.user.messages.clear();
+  rig.bus.CatchUp();  // back on the bus before its state is noted
+  const BootMark markBefore = boot ? MarkOf(*boot) : BootMark{};
   const int completedBefore = packet ? packet->CompletedTransfers() : 0;
-  const UpdateOutcome second =
-      rig.UpdateOnSession(nullptr, {}, c.flow == Flow::kBootAck ? BootPace::kAck : BootPace::kParts);
+  const UpdateOutcome second = rig.UpdateOnSession(nullptr, [&] { start = clock.NowMs(); },
+                                                   c.flow == Flow::kBootAck ? BootPace::kAck : BootPace::kParts);
+  outcome.secondTookMs = clock.NowMs() - start;
   outcome.secondResult = OutcomeName(second.result);
   outcome.secondReason = EnglishReasonText(second.reason);
   if (boot) {
-    const std::map<std::string, uint32_t> stamped{{"main", 123}, {"at", (1u << 16) | 110}};
-    outcome.recovered = rig.user.Succeeded() && holdsWholeImage() && StampedVersions(*boot) == stamped;
+    outcome.secondLacks = LacksSince(*boot, markBefore);
+    outcome.recovered = rig.user.Succeeded() && outcome.secondLacks.empty();
   } else {
     clock.SleepMs(SimPacketController::kRestartAwayMs + 100);  // started what it was sent
     outcome.recovered = rig.user.Succeeded() && holdsWholeImage() &&
@@ -180,9 +230,11 @@
   // packet: one silence bound and the version query.
   const uint64_t bound = c.flow == Flow::kBoot || c.flow == Flow::kBootAck ? 120000 : 45000;
   EXPECT_LE(o.tookMs, bound);
+  EXPECT_LE(o.secondTookMs, bound) << "the second update";
   EXPECT_TRUE(!o.succeeded || o.holdsImage) << "success without the whole image";
   EXPECT_TRUE(o.holdsOnlyImageBytes) << "the controller holds bytes that are not the image's";
-  EXPECT_TRUE(o.recovered) << "the second update: " << o.secondResult << ": " << o.secondReason;
+  EXPECT_TRUE(o.recovered) << "the second update: " << o.secondResult << ": " << o.secondReason
+                           << (o.secondLacks.empty() ? "" : "; it lacks" + o.secondLacks);
   if (c.flow != Flow::kBootAck) return;
   // Only the waits differ: the same frames reach the controller and the update ends the same way.
   const Outcome parts = RunCase({Flow::kBoot, c.fault, c.at});
@@ -190,6 +242,25 @@
   EXPECT_EQ(o.result, parts.result);
   EXPECT_EQ(o.reason, parts.reason);
   EXPECT_EQ(o.holdsImage, parts.holdsImage);
+  EXPECT_EQ(o.secondResult, parts.secondResult);
+  EXPECT_EQ(o.secondReason, parts.secondReason);
+}
+
+// What a finished update left on the controller does not pass for a later update's work.
+TEST(FaultMatrixRecovery, AnEarlierUpdateIsNotTakenForALaterOne) {
+  VirtualClock clock;
+  test::SessionRig rig(clock);
+  const auto boot = std::make_shared<SimBootController>();
+  rig.SetImage(BootImage());
+  SimDeviceSetup setup = ControllerSetup(3);
+  setup.model = boot;
+  rig.bus.Plug(setup, false);
+  const BootMark before = MarkOf(*boot);
+  const UpdateOutcome ended = rig.UpdateOnSession();
+  ASSERT_TRUE(rig.user.Succeeded()) << EnglishReasonText(ended.reason);
+  EXPECT_EQ(LacksSince(*boot, before), "");
+  // The image is still there, but nothing was done after this mark.
+  EXPECT_EQ(LacksSince(*boot, MarkOf(*boot)), " erases stamps reset");
 }
 
 TEST(FaultMatrixCleanRun, EachFlowSucceedsWithoutFaults) {
